exporter_config_from_env handles the protocol and the compression variables with two copies of the same logic: trim the value, compare it with the supported names, and fail on anything else. The copies can drift apart, and supporting another value means one more branch. Please have that logic in one place, so that each setting only states its names. Accepted values, defaults and error texts must stay the same.

In exporter_config_from_env, the PROTOCOL and COMPRESSION blocks have the same shape. Each calls exporter_var, trims the result into a string_view, compares it with two literals in an if/else chain, assigns an enum value to a config member, and otherwise returns an error that quotes the trimmed value. The blocks differ only in the suffix, the two names with their enum values, the member they set, and the noun in the error text. The rules on trimming and on unknown values are therefore written twice, and a change to one block can easily miss the other.

I put the shared steps into a small function template, read_choice, next to exporter_var in the unnamed namespace. It takes the suffix, the noun for the error, a reference to the member, and a list of name and value pairs. T is deduced from the member reference, because the nested braces of the list take no part in deduction. As a result, a Compression value in the protocol list does not compile. A static table for each enum would also work, but with two entries each, the pairs are easier to read at the call. I leave TIMEOUT out, because it goes through parse_millis and a value that fails to parse is passed over there instead of being an error.

Returning std::expected<void, std::string> and writing through the reference keeps the meaning of an unset variable simple: read_choice returns success and does not touch the member, so the default in ExporterConfig stands. Returning the chosen value instead would need either a fallback argument or an optional inside the expected, which makes both calls heavier. The error still has to leave exporter_config_from_env at once, so each call is followed by its own check. Protocol is still read before compression, so when both are unsupported, the protocol error is the one returned.

Take a PROTOCOL value of " http/json ". Today it is trimmed, matches the second comparison and sets Protocol::HttpJson; with read_choice the same trimmed text matches the second pair and gives the same result. A value of "grpc" gives "unsupported protocol `grpc`" both before and after. For COMPRESSION, "zstd" gives "unsupported compression algorithm `zstd`" both ways, which is why the noun is an argument of its own and is not derived from the suffix. Matching stays exact, so "GZIP" is still refused.

No caller has to change: telemetry.cpp passes an endpoint and an environment lookup and gets the same configuration or error text as before. Tests should pin down both accepted names for each setting, a value with surrounding blanks, an unset variable that keeps the default, and the full error text for an unknown value of each. A case where both variables are unsupported would also fix the order of the two checks. These cases can all go through exporter_config_from_env, so read_choice needs no test of its own.

@@ -39,6 +39,23 @@
 std::optional<std::string> exporter_var(const EnvLookup& env, std::string_view suffix) {
   if (auto v = non_empty(env, "OTEL_EXPORTER_OTLP_TRACES_" + std::string(suffix))) return v;
   return non_empty(env, "OTEL_EXPORTER_OTLP_" + std::string(suffix));
+}
+
+// Sets `field` to the choice that the variable names. An unset variable leaves `field` as it is; a
+// value outside `choices` is an error, in which `what` says what kind of value is unsupported.
+template <class T>
+std::expected<void, std::string> read_choice(
+    const EnvLookup& env, std::string_view suffix, std::string_view what, T& field,
+    std::initializer_list<std::pair<std::string_view, T>> choices) {
+  const auto var = exporter_var(env, suffix);
+  if (!var) return {};
+  const std::string_view value = text::trim(*var);
+  for (const auto& [name, choice] : choices) {
+    if (value != name) continue;
+    field = choice;
+    return {};
+  }
+  return std::unexpected("unsupported " + std::string(what) + " `" + std::string(value) + "`");
 }
 
 // Accepts the characters HTTP allows in a header name, so a decoded name with a space or a colon
@@ -160,26 +177,14 @@
   ExporterConfig config;
   if (auto ok = check_endpoint(endpoint); !ok) return std::unexpected(ok.error());
   config.endpoint = std::move(endpoint);
-  if (auto protocol = exporter_var(env, "PROTOCOL")) {
-    const std::string_view p = text::trim(*protocol);
-    if (p == "http/protobuf") {
-      config.protocol = Protocol::HttpProtobuf;
-    } else if (p == "http/json") {
-      config.protocol = Protocol::HttpJson;
-    } else {
-      return std::unexpected("unsupported protocol `" + std::string(p) + "`");
-    }
-  }
-  if (auto compression = exporter_var(env, "COMPRESSION")) {
-    const std::string_view c = text::trim(*compression);
-    if (c == "gzip") {
-      config.compression = Compression::Gzip;
-    } else if (c == "none") {
-      config.compression = Compression::None;
-    } else {
-      return std::unexpected("unsupported compression algorithm `" + std::string(c) + "`");
-    }
-  }
+  const auto protocol = read_choice(env, "PROTOCOL", "protocol", config.protocol,
+                                    {{"http/protobuf", Protocol::HttpProtobuf},
+                                     {"http/json", Protocol::HttpJson}});
+  if (!protocol) return std::unexpected(protocol.error());
+  const auto compression =
+      read_choice(env, "COMPRESSION", "compression algorithm", config.compression,
+                  {{"gzip", Compression::Gzip}, {"none", Compression::None}});
+  if (!compression) return std::unexpected(compression.error());
   // Unlike the other variables, the two header lists are merged. The general list goes first so
   // that an entry of the traces list replaces one with the same name.
   if (auto general = non_empty(env, "OTEL_EXPORTER_OTLP_HEADERS"))
